The in-process update benchmark measures firmware updates over a radio that never loses a packet, so the repair of a controller update is never timed. On a real radio link packets do go missing, and a slow or wasteful repair would not show up in any figure. Please also measure a controller's update over a link that loses packets at a light and at a heavier rate. Report throughput beside the receiver's own handling time for the same traffic, lost packets beside resent ones, and the number of bitmap requests. The existing benchmark must keep its name, arguments and counters.

The in-process benchmark drives a whole update of a 256 KiB image through `FirmwareUpdateManager` and `SimLinkedProtocol` into a fresh `RadioReceiverModel`. Every run uses the model as constructed, with no update faults set. For a controller this means that each DATA frame arrives, the bitmap comes back complete and the update goes straight to its finish. The part of the product that finds missing packets and sends them again is therefore probably never entered in this measurement.

That part deserves a figure. The protocol has `GetMissingPackets` and `RequestOTABitmap` precisely because the radio drops packets. If a future change made the repair send far too many packets, the present counters would not move at all. The simulated receiver can already produce the condition: `UpdateFaults::dataLossEvery` drops every n-th controller DATA frame, and `OtaDataFrames` and `OtaBitmapRequests` tell what the host did about it.

The first design question is the baseline. `RawReceiverSeconds` builds the frames of an ideal update by itself: one start, each packet once, one bitmap request and one finish. For a run with loss that would be the wrong yardstick, because the receiver handles more DATA frames and more bitmap requests than this list holds. The percentage would then blame the product for work that the receiver does on the additional frames.

The fair baseline is the traffic which the host really sent. `SimLinkedProtocol` keeps the payloads of its 0x100F frames in order and returns them from `UpgradePayloads()`. I can put these payloads into frames again and feed them to a second fresh model with the same faults. That model should then lose the same frames, since its loss depends on the count of DATA frames and not on time or chance.

So I split the timing half of `RawReceiverSeconds` into `ReplaySeconds`, which takes payloads and faults. `RawReceiverSeconds` still composes the ideal list and passes it on with default faults. The frames are still built before the clock starts, and the timed loop over `OnHostBytes` is the same, so the meaning of the old baseline does not change.

The second question is how to share the measured body. A second argument on the present benchmark would be the shortest way, but it would change the printed names, for instance `device:1` would gain a suffix. A script that compares results by name would probably lose its history. I prefer to move the body into `MeasureSimulatedUpdate`, which takes the device type and the loss interval. `BM_UpdateOverSimulatedLink` calls it with its device argument and no loss, and a separate benchmark calls it for controller 1 with `loss_every` as its argument.

Copying the body into a second function would also keep the names, but then the two measurements could drift apart. The timed stretch, from `Start` to the return of `WaitIdle`, has to be identical, otherwise the throughput with and without loss cannot be compared. With one body, the loss branch only runs after the timed stretch has ended and the manager has shut down.

The receiver's own boot loader is left out of the lossy benchmark. `dataLossEvery` concerns controller DATA frames, so device 0 would show the same behaviour as before under a misleading label. One controller is enough, as the present benchmark also uses only type 1 for the controllers.

An example with values shows what the new figures say. The image has 262144 bytes, which at 128 bytes per packet gives 2048 packets. Under the present code a run for device 1 needs 2048 DATA frames, and the output holds only the two throughputs and their ratio. With `loss_every` at 20, the first pass loses 102 packets. If the repair sends only what is missing, the second pass has 102 frames and loses 5 of them, and the third pass has 5 frames and loses none. That makes 2155 DATA frames, 107 lost and 107 resent.

If the repair instead sent the whole image a second time, the count after two passes would be 4096 frames, with 204 lost and 2048 resent. Equal numbers therefore mean that no packet was sent in vain, and a gap between them is the waste. With `loss_every` at 100 the ideal case is milder: 20 packets lost in the first pass, 20 resent and none of those lost, for 2068 frames in total.

I derive the lost count by dividing `OtaDataFrames` by the interval, because the model counts lost frames as received but has no separate counter for the losses. The integer division is intended, since an incomplete interval at the end has not lost anything. The resent count is the number of DATA frames beyond `PacketCount`. Both are per run, so I divide the sums by the number of runs, just as the throughput takes all runs together.

One thing still has to be checked, namely how many repair rounds the manager allows before it gives up. The two intervals need two and three passes of data in the ideal case, which is probably within any sensible limit. If it is not, the run ends without `success` and the benchmark reports "an update failed", which is the right outcome. Much heavier loss would test that limit and not the cost, so I stay with 100 and 20.

The clock needs no special care. The measurement runs on `TestClock`, so the pauses between packets pass at once and the figures show processing cost only, as they do without loss. This means that the lossy throughput does not predict how long a repair takes on a real radio. The resent count is the figure to multiply by the per-packet pause for that purpose. Copying the sent payloads for the replay happens after the host time is taken, so it does not enter `update_KiBps`.

To verify the result, I would first run the existing benchmark and confirm that its names and three counters are as before. In the lossy one, the lost count must be greater than zero and the resent count must not be smaller than the lost count, because each lost packet has to arrive once more before the image is whole. The comment at the head of the file also has to mention the loss case, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Firmware update and dataset recorder: how much the update manager and the protocol add to the
-// simulated receiver's own handling of a 256 KiB image (sleeps at zero), the cost of handing a
-// record to the recorder on a producer thread, and the writer's JPEG time per frame. Every figure
-// is printed beside a baseline measured in the same run.
+// simulated receiver's own handling of a 256 KiB image (sleeps at zero), over a sound radio and
+// over one that loses packets, the cost of handing a record to the recorder on a producer thread,
+// and the writer's JPEG time per frame. Every figure is printed beside a baseline measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -40,11 +41,26 @@
 
 constexpr size_t kImageSize = 256 * 1024;
 
-// The frames of one whole update as the receiver would take them, fed straight to a fresh
-// simulated receiver: its own handling time, the baseline of the update.
-double RawReceiverSeconds(int type, const std::vector<uint8_t>& image) {
+using UpdateFaults = orvel::sim::RadioReceiverModel::UpdateFaults;
+
+// The time a fresh simulated receiver with `faults` takes to handle the update `payloads`, each in
+// a frame of its own and fed straight to it.
+double ReplaySeconds(const std::vector<std::vector<uint8_t>>& payloads,
+                     const UpdateFaults& faults) {
   orvel::sim::RadioReceiverModel model;
   model.sendToHost = [](const uint8_t*, size_t) {};
+  model.SetUpdateFaults(faults);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& p : payloads)
+    frames.push_back(tamo::radio::MakeFrame(tamo::radio::kCmdFirmwareUpgrade, p));
+  const auto t0 = Steady::now();
+  for (const auto& f : frames) model.OnHostBytes(f.data(), f.size());
+  return Seconds(Steady::now() - t0);
+}
+
+// The frames of one whole update as the receiver would take them, fed straight to a fresh
+// simulated receiver: its own handling time, the baseline of an update without packet loss.
+double RawReceiverSeconds(int type, const std::vector<uint8_t>& image) {
   std::vector<std::vector<uint8_t>> payloads;
   const uint16_t crc = fw::Crc16Kermit(image);
   if (type == 0) {
@@ -62,16 +78,13 @@
   }
   payloads.push_back(type == 0 ? fw::BootFinish() : fw::ControllerBitmapRequest(uint8_t(type)));
   if (type != 0) payloads.push_back(fw::ControllerFinish(uint8_t(type)));
-  std::vector<std::vector<uint8_t>> frames;
-  for (const auto& p : payloads)
-    frames.push_back(tamo::radio::MakeFrame(tamo::radio::kCmdFirmwareUpgrade, p));
-  const auto t0 = Steady::now();
-  for (const auto& f : frames) model.OnHostBytes(f.data(), f.size());
-  return Seconds(Steady::now() - t0);
-}
-
-void BM_UpdateOverSimulatedLink(benchmark::State& state) {
-  const int type = int(state.range(0));
+  return ReplaySeconds(payloads, {});
+}
+
+// Whole updates of device `type` over the in-process link. With `lossEvery` above 0 (controllers
+// only) the radio loses every lossEvery-th DATA packet; the baseline is then a receiver with the
+// same loss, fed the very payloads the host sent, and the repair is counted as well.
+void MeasureSimulatedUpdate(benchmark::State& state, int type, int lossEvery) {
   orvel::platform::TestClock clock;  // every wait of the update passes at once
   orvel::platform::ScopedClock scoped(clock);
   const std::vector<uint8_t> image =
@@ -79,12 +92,15 @@
   char path[64];
   std::snprintf(path, sizeof path, "%s_%04X.bin", type == 0 ? "FP" : "ControllerApp",
                 unsigned(fw::Crc16Kermit(image)));
+  UpdateFaults faults;
+  faults.dataLossEvery = lossEvery;
   double host = 0, raw = 0;
-  int64_t runs = 0;
+  int64_t runs = 0, lost = 0, resent = 0, bitmapRequests = 0;
   bool ok = true;
   for (auto _ : state) {
     tamo::DongleTimerService timers;
     orvel::sim::RadioReceiverModel model;
+    model.SetUpdateFaults(faults);
     tamo::SimLinkedProtocol proto(timers, model);
     tamo::FirmwareUpdateManager manager;
     std::string result;
@@ -99,7 +115,15 @@
     host += Seconds(Steady::now() - t0);
     manager.Shutdown();
     ok = ok && result == "success";
-    raw += RawReceiverSeconds(type, image);
+    if (lossEvery > 0) {
+      const int dataFrames = model.OtaDataFrames(type);  // the lost ones included
+      lost += dataFrames / lossEvery;
+      resent += dataFrames - int(fw::PacketCount(image.size()));
+      bitmapRequests += model.OtaBitmapRequests(type);
+      raw += ReplaySeconds(proto.UpgradePayloads(), faults);
+    } else {
+      raw += RawReceiverSeconds(type, image);
+    }
     ++runs;
   }
   if (!ok) state.SkipWithError("an update failed");
@@ -107,11 +131,33 @@
   state.counters["receiver_only_KiBps"] = kib / raw;
   state.counters["update_KiBps"] = kib / host;
   state.counters["pct_of_receiver_only"] = 100.0 * raw / host;
+  if (lossEvery > 0) {
+    state.counters["lost_packets"] = double(lost) / double(runs);
+    state.counters["resent_packets"] = double(resent) / double(runs);
+    state.counters["bitmap_requests"] = double(bitmapRequests) / double(runs);
+  }
+}
+
+void BM_UpdateOverSimulatedLink(benchmark::State& state) {
+  MeasureSimulatedUpdate(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_UpdateOverSimulatedLink)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("device")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A controller's update over a radio that loses every n-th DATA packet, so that the product has to
+// find the missing packets through the bitmap and send them again. A repair that sends nothing in
+// vain resends exactly as many packets as the radio lost.
+void BM_LossyUpdateOverSimulatedLink(benchmark::State& state) {
+  MeasureSimulatedUpdate(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_LossyUpdateOverSimulatedLink)
+    ->Arg(100)
+    ->Arg(20)
+    ->ArgName("loss_every")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
